The sales report screen can only set its period one end at a time, through the Desde and Hasta date pickers. Common periods therefore take two dialogs and some counting on a calendar. Please offer one-click choices in the filters card for today, yesterday, the last 7 days, the last 30 days, the current month and the previous month. A choice sets both dates and hides the shown report, as any other filter change does. Choices matching the dates in the fields should appear marked whenever the screen refreshes, and the choices should fit both wide and narrow windows.

The filters card builds its two date fields with `campoFecha`, one for Desde and one for Hasta, and adds `rejillaFechas_` to the card. The next thing in the card is the vendor label. Each field opens a picker for its own end of the range, and `_seleccionarFecha` finishes by calling `_aplicarFecha` with a single day. No control in this part of the card sets both ends together, although a report always covers a period.

A worked case shows the cost. Suppose today is 07/03/2025, both fields show that day, and the user wants the previous month. Today they open the Desde picker, go back to February and choose 01/02/2025, then open the Hasta picker and choose 28/02/2025. With one-click periods, a single click gives 01/02/2025 and 28/02/2025. Nobody has to remember how many days February has.

I settle on six periods: today, yesterday, the last 7 days, the last 30 days, this month and the previous month. All of them are closed ranges, because the report takes a first and a last day. The 7-day range therefore starts at `hoy.addDays(-6)`, not at minus 7, and the 30-day range starts at minus 29. On 07/03/2025 they begin on 01/03/2025 and 06/02/2025 respectively, and both end today.

The month ranges derive from the first day of the current month. The previous month starts one month before that day and ends one day before it. Doing the month arithmetic on a day 1 avoids any clamping at month ends, and it handles January without a special case: on 15/01/2025 the previous month is 01/12/2024 to 31/12/2024. I keep all six in one function, `periodosRapidos`, which takes today as an argument, so the rules stand together and the clock stays outside them.

The click handler could call `_aplicarFecha` twice, once per end. That would reach the right dates, because the start goes first and each period's end is never before its start. However, it would announce two filter changes and refresh the screen with a half-set range in between. I prefer to assign `desde_` and `hasta_` directly and call `_filtrosCambiados` once. That is the function the header describes as the point where filters change, so a report still being generated for the old dates is treated as outdated in the usual way.

The handler has to compute the period when the button is clicked, not when the button is created. A sales screen may well stay open overnight, and a range captured in the constructor would then make the choice for today select yesterday. Each button therefore captures only its index and asks `reloj::hoy()` again on each click. Using `reloj` rather than the system date directly also keeps the screen on the program's own clock, which tests can fix.

The picker stores the chosen day at midnight, and the comment beside it says that reports use only the date. The new periods should store the same kind of value, so I move that rule into a small helper, `inicioDelDia`, and let both paths use it. For the picker the result is identical: the expression is the same `QDateTime` built from the day and `QTime(0, 0)`. The gain is that the two ways of setting a date cannot drift apart.

Marking the matching choice belongs in `_actualizar`, next to the two lines that write the dates into the fields. There the comparison runs whenever the fields are refreshed, whether the dates came from a quick period or from a picker. I compare `desde_.date()` and `hasta_.date()` rather than the full values, because a field shows only the date and the time of day must not prevent a match. Two dates picked by hand that happen to cover the previous month therefore mark that choice as well.

More than one choice can match, and I want that to show. On 07/03/2025, the last 7 days and the current month are both 01/03/2025 to 07/03/2025, and on the first of any month the current month is just today. An exclusive button group would have to pick one of them arbitrarily, and it would also resist having no choice marked when the range is a custom one. Independent checkable buttons represent none, one or several matches without extra logic.

Checkable buttons have one trap: a click toggles the checked state before the handler runs, so clicking a marked choice would unmark it. The handler always ends in `_filtrosCambiados`, which refreshes the screen and sets each mark from the dates again, so the toggle does not survive. `setChecked` does not emit `clicked`, so refreshing the marks cannot start the handler again. Clicking the marked choice does hide the current report, which is consistent with treating every click on a filter as a change.

The buttons also need to respect the window width. `_disponer` already rearranges the date fields and the figures according to `ancha_`, so I place the periods there as well. A wide window gets six columns in one row, and a narrow one gets two rows of three. The column stretch has to change with the arrangement, because columns 3 to 5 would otherwise keep claiming a share of the width after becoming empty. A single fixed row would be simpler, but six labels side by side could force a narrow window to scroll sideways.

Both `_disponer` and `_actualizar` need to reach the buttons after the constructor ends. Storing them in the class would mean touching its declaration, which I want to leave alone for something this local. Instead, the buttons share an object name and a helper collects them with `findChildren` under `columna_`, while the grid is found by its own name. `findChildren` walks siblings in child order, which here is creation order, so position i among the buttons corresponds to period i. I will note that dependency in a comment, since both the marks and the placement rely on it.

One limit is worth accepting. The marks are recalculated only when the screen refreshes, so a screen left untouched across midnight keeps the old mark until the next action, even though a click computes correct dates. A timer just to move a highlight seems out of proportion. The dates in the fields remain accurate throughout, and any refresh corrects the marks.

Tests should fix the clock at 07/03/2025, click each choice and check `desde()` and `hasta()`, including 06/02/2025 for the 30-day range. A January date should pin the year change. Others should check that the last 7 days and the current month are both marked on 07/03/2025, that a custom range leaves every choice unmarked, and that moving the fixed clock by a day changes what the next click selects. A final case should click a choice while a report is visible and expect `reporteVisible()` to become false.

@@ -1,7 +1,9 @@
 /*
  * Screen for sales reports over a date range, optionally for one vendor. The constructor builds
  * three cards: filters, a four-figure financial summary and per-vendor detail; _disponer arranges
- * the date and figure grids by window width. Vendors load when the screen is first shown, and the
+ * the date, quick-period and figure grids by window width. A quick period sets both dates with one
+ * click, counted from the current day, and _actualizar marks the ones that match the fields.
+ * Vendors load when the screen is first shown, and the
  * generate button awaits the data source. A counter bumped on each filter change lets a generation
  * drop an answer whose filters moved while it waited. Any filter change hides the shown report,
  * and PDF export uses the last report with the dates it was asked for. Every coroutine checks a
@@ -72,6 +74,36 @@
 
 // Shows only the date part; the time of day is dropped.
 QString fechaCampo(const QDateTime &d) { return d.date().toString(QStringLiteral("dd/MM/yyyy")); }
+
+// A day chosen as a filter is stored at midnight.
+QDateTime inicioDelDia(const QDate &dia) { return QDateTime(dia, QTime(0, 0)); }
+
+// A period offered as a one-click choice; both days belong to it.
+struct PeriodoRapido {
+    QString nombre;
+    QDate desde;
+    QDate hasta;
+};
+
+// The choices in the order of their buttons. With hoy on 2025-03-07 the last 7 days start on
+// 2025-03-01, the last 30 days on 2025-02-06, and the previous month is 2025-02-01 to 2025-02-28.
+QList<PeriodoRapido> periodosRapidos(const QDate &hoy) {
+    const QDate ayer = hoy.addDays(-1);
+    // Months are counted from a day 1, so no month end is ever clamped.
+    const QDate inicioMes(hoy.year(), hoy.month(), 1);
+    return {{QStringLiteral("Hoy"), hoy, hoy},
+            {QStringLiteral("Ayer"), ayer, ayer},
+            {QStringLiteral("Últimos 7 días"), hoy.addDays(-6), hoy},
+            {QStringLiteral("Últimos 30 días"), hoy.addDays(-29), hoy},
+            {QStringLiteral("Este mes"), inicioMes, hoy},
+            {QStringLiteral("Mes anterior"), inicioMes.addMonths(-1), inicioMes.addDays(-1)}};
+}
+
+// The quick-period buttons under columna. They come in creation order, so button i stands for
+// entry i of periodosRapidos.
+QList<QPushButton *> botonesPeriodo(const QWidget *columna) {
+    return columna->findChildren<QPushButton *>(QStringLiteral("periodoRapido"));
+}
 
 }  // namespace
 
@@ -123,6 +155,33 @@
     marcoHasta_ = campoFecha(QStringLiteral("Hasta"), fechaHasta_, false);
     cf->addLayout(rejillaFechas_);
 
+    // Quick periods. As with the dates, _disponer places the buttons according to the width.
+    auto *rejillaPeriodos = new QGridLayout;
+    rejillaPeriodos->setObjectName(QStringLiteral("rejillaPeriodos"));
+    rejillaPeriodos->setSpacing(8);
+    cf->addLayout(rejillaPeriodos);
+    const QList<PeriodoRapido> rapidos = periodosRapidos(reloj::hoy());
+    for (int i = 0; i < rapidos.size(); ++i) {
+        auto *b = new QPushButton(rapidos[i].nombre, columna_);
+        b->setObjectName(QStringLiteral("periodoRapido"));
+        b->setAccessibleName(rapidos[i].nombre);
+        b->setCheckable(true);
+        b->setMinimumHeight(34);
+        b->setStyleSheet(QStringLiteral("QPushButton { padding: 0 10px; border: 1px solid #BDBDBD; border-radius: 6px;"
+                                        " background: white; color: #455A64; }"
+                                        " QPushButton:checked { background: #E3F2FD; border-color: #1565C0;"
+                                        " color: #1565C0; font-weight: 600; }"));
+        // The period is worked out at the click, so a screen left open past midnight counts from
+        // the new day.
+        connect(b, &QPushButton::clicked, this, [this, i] {
+            const PeriodoRapido p = periodosRapidos(reloj::hoy()).at(i);
+            desde_ = inicioDelDia(p.desde);
+            hasta_ = inicioDelDia(p.hasta);
+            // The refresh sets every mark again, which also undoes the toggle made by the click.
+            _filtrosCambiados();
+        });
+    }
+
     auto *etVendedor = new QLabel(QStringLiteral("Filtrar por vendedor"), columna_);
     etVendedor->setStyleSheet(QStringLiteral("color: #455A64; font-weight: 600;"));
     cf->addWidget(etVendedor);
@@ -232,6 +291,15 @@
     rejillaFechas_->addWidget(marcoHasta_, ancha_ ? 0 : 1, ancha_ ? 1 : 0);
     rejillaFechas_->setColumnStretch(1, ancha_ ? 1 : 0);
     rejillaFechas_->setColumnStretch(0, 1);
+    // Wide: the six quick periods share one row. Narrow: two rows of three.
+    auto *rejillaPeriodos = columna_->findChild<QGridLayout *>(QStringLiteral("rejillaPeriodos"));
+    const QList<QPushButton *> rapidos = botonesPeriodo(columna_);
+    for (QPushButton *b : rapidos)
+        rejillaPeriodos->removeWidget(b);
+    for (int i = 0; i < rapidos.size(); ++i) {
+        rejillaPeriodos->addWidget(rapidos[i], ancha_ ? 0 : i / 3, ancha_ ? i : i % 3);
+        rejillaPeriodos->setColumnStretch(i, ancha_ || i < 3 ? 1 : 0);
+    }
     for (QWidget *c : cifras_)
         rejillaCifras_->removeWidget(c);
     for (int i = 0; i < cifras_.size(); ++i)
@@ -243,6 +311,12 @@
 void ReportesScreen::_actualizar() {
     fechaDesde_->setText(fechaCampo(desde_));
     fechaHasta_->setText(fechaCampo(hasta_));
+    // Marks each quick period equal to the dates in the fields, however they were chosen. Several
+    // can match: on the first of a month, today is also the whole month so far.
+    const QList<PeriodoRapido> periodos = periodosRapidos(reloj::hoy());
+    const QList<QPushButton *> rapidos = botonesPeriodo(columna_);
+    for (int i = 0; i < rapidos.size(); ++i)
+        rapidos[i]->setChecked(periodos[i].desde == desde_.date() && periodos[i].hasta == hasta_.date());
     // Disabled while generating; _generarReporte also refuses to start a second request.
     generar_->setEnabled(!generando_);
     generar_->setText(generando_ ? QStringLiteral("Generando...") : QStringLiteral("Generar Reporte"));
@@ -341,7 +415,7 @@
     if (!self || cerrada_ || !elegida)
         co_return;
     // The chosen day is stored at midnight; reports only use its date.
-    _aplicarFecha(esDesde, QDateTime(*elegida, QTime(0, 0)));
+    _aplicarFecha(esDesde, inicioDelDia(*elegida));
 }
 
 QCoro::Task<> ReportesScreen::_cargarVendedores() {
